Two of the backup commands spend time on the server that they do not need. Restoring a backup without `--as` first waits for the search for the backup, and only then asks for the next free guest id, although neither answer depends on the other. Creating a backup with an unknown mode opens the connection and looks up the guest before it refuses the word.

A restore without `--as` should wait only as long as the slower of the two requests, and report the same errors in the same order. An unknown mode should be refused before anything is opened, even when the connection or guest is wrong too.

In these commands the local work is a few moves and string comparisons, so the time a person notices is the time spent waiting on a server. I therefore look for awaits that could overlap or need not happen at all. `restore_backup` has one of the first kind and `create_backup` has one of the second.

`restore_backup` awaits `find_backup` and unwraps the result. If `restore.new_id` is empty, it then awaits `session.next_guest_id()`. The second request uses nothing from the first: it takes no arguments, and the backup is not consulted until the host is chosen further down. The two waits add up only because of the order in which they are written. `find_backup` is probably the slower one, since it goes by the backups the session lists, and without a store that can mean reading every store.

Running both at once is safe by the program's own contract. A `Session` is meant to be used by several tasks at once, and a provider must accept several operations at the same time, even from different threads. Both operations are also plain reads, so asking for an id that ends up unused changes nothing on the server. The references passed to `find_backup` point to the session and the command, and the caller keeps both alive until the combined await has finished.

I use the `&&` operator that Boost.Asio provides for awaitables, because the tasks here are already `boost::asio::awaitable`. It starts both operations on the current executor and returns both results as a tuple. Spawning one task by hand and collecting its result later would need shared state and a signal, which is more code for the same effect. With `--as` there is only one request to make, so that branch keeps the single await and never asks for an id. The header is in Asio's experimental directory, so I bring in just that one operator, inside the function that uses it.

The order of errors has to survive. Both failures arrive as `std::expected` values, not exceptions, so `&&` does not cancel one request when the other fails, and I can inspect them in today's order: first the search, then the id. If the backup is unknown and the server has no numeric ids, the user still gets the error from the search and not the advice to use `--as`. The cost is that a failed search is reported only once the id request has ended too. I accept that, because a restore normally names a backup that exists.

As an example, suppose the search takes 400 ms and the id request 100 ms. The present lines wait about 500 ms before the host is chosen, and the new lines wait about 400 ms. With `--as 120`, both versions wait 400 ms and use "120" as it stands.

In `create_backup` the mode is a local string, yet `parse_backup_mode` runs only after `open_with_guest` has opened a session and found the guest. For "Snapshot" with a capital letter, the present lines do all of that and then answer that "Snapshot" is not snapshot, suspend or stop. Parsing first gives the same text without contacting a server. One result changes: if the mode is unknown and the connection or guest is wrong as well, the user now hears about the mode first. That seems right to me, since it is the mistake that can be found for free. A valid mode such as "stop" goes through the same steps as before.

A test for the restore should use a provider whose backup listing completes only after `next_guest_id` has been called. Sequential awaits would never finish against it, so the test pins down the overlap without measuring time. A second case should make both requests fail and expect the error from the search, and a third should pass `--as` and check that no id is requested. For creation, an unknown mode combined with a connection that does not exist should give the config error about the mode.

@@ -8,6 +8,7 @@
 #include "cli/runner.hpp"
 #include "provider-api/try.hpp"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <fmt/format.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -52,14 +53,14 @@
 
 CommandTask create_backup(const Backups& command, const backups::Create& create, OutputFormat output)
 {
-    auto opened = co_await open_with_guest(command.connection, create.guest);
-    auto [session, guest] = SW_CO_TRY(std::move(opened));
-    // The mode arrives as free text and is turned into the enum here, so an unknown word ends the
-    // command before a change is built.
+    // The mode arrives as free text and is turned into the enum here. That needs no server, so an
+    // unknown word ends the command before a connection is opened and the guest is looked up.
     const auto mode = parse_backup_mode(create.mode);
     if (!mode)
         co_return std::unexpected(
             core::CoreError::config(fmt::format("\"{}\" is not snapshot, suspend or stop", create.mode)));
+    auto opened = co_await open_with_guest(command.connection, create.guest);
+    auto [session, guest] = SW_CO_TRY(std::move(opened));
     provider::BackupRequest request { create.to, *mode, create.notes };
     core::Change change { ch::BackupCreate { std::move(guest), std::move(request) } };
     // Awaited here instead of handing the task back, because this frame owns the session that the
@@ -71,16 +72,24 @@
 CommandTask restore_backup(
     core::Session& session, const Backups& command, const backups::Restore& restore, OutputFormat output)
 {
-    auto found = co_await find_backup(session, restore.id, command.store);
-    auto backup = SW_CO_TRY(std::move(found));
+    using boost::asio::experimental::awaitable_operators::operator&&;
+
+    provider::BackupRef backup;
     std::string new_guest;
     // A given id or name is used as it stands. Otherwise the session is asked for the next free
     // one, and an empty answer is taken to mean that guests there go by name, which the user has
     // to choose.
     if (restore.new_id) {
+        auto found = co_await find_backup(session, restore.id, command.store);
+        backup = SW_CO_TRY(std::move(found));
         new_guest = *restore.new_id;
     } else {
-        auto next = co_await session.next_guest_id();
+        // Neither answer depends on the other, so both are asked for at once and the wait is that
+        // of the slower one. The search is looked at first: when both fail, its error is the one
+        // reported.
+        auto asking = find_backup(session, restore.id, command.store) && session.next_guest_id();
+        auto [found, next] = co_await std::move(asking);
+        backup = SW_CO_TRY(std::move(found));
         if (!next)
             co_return std::unexpected(
                 core::CoreError::config("guests there have names, not numbers: give the new guest's name with --as"));
